The tool panel tests check what the panel shows, but hardly whether new members then get it. That agreement is pinned down only for options that all name missing objects. If the panel showed one material or section and a new member took another, the tests would still pass. Please cover the agreement for each material and section pair the sample model offers, for a valid profile, for a mix of stale and live options, after objects are deleted or added, and for models that lack a material or a section. The existing checks should stay.

The panel and the member insertion read the same options separately. member_panel_view turns a ToolState and a Model into texts and selection marks, while default_section_and_material turns the same two inputs into the ids a new member receives. The user only sees the first result and only gets the second, so the property worth protecting is that the two agree.

Today the tests compare the two sides in one situation. After stale options are set, the result is expected to have no profile, MaterialId 1 and SectionId 2. That is a useful case, but every option in it falls back. An insertion that ignored the options completely and always took the lowest ids would satisfy it, even though it would be wrong for any user who picks something in the panel.

The checks on live choices look at the view alone. With profile 4 chosen, the test confirms that the material and section combos are absent, while the options still hold material 3 and section 5. Whether a new member then takes section 2 from the profile or section 5 from the hidden option is not asked. The hidden option is the more interesting half of that case, because the user can no longer see it.

I want the agreement stated once and applied in many places, so I write a helper, expect_members_follow_panel, which takes the options and a model. It builds the view, obtains the insertion result and compares them. The alternative is to write out the expected ids at each step, as the stale case does. That is fine for one case, but for nine pairs it would repeat the same three comparisons and hide the rule being tested.

The helper needs to know which entry a combo marks as chosen, so a second small helper, chosen, returns that entry's value. It also insists that exactly one entry is selected and that the closed box shows that entry's text. These belong together: a correct value behind a wrong text would mislead the user just as much as a wrong value. Without an exact count, two selected entries could pass, with the last one silently winning.

default_section_and_material takes a mutable Model because it may create a default material and section. The helper therefore works on a copy, which is cheap because model copies share their storage until one is edited. It then compares the revision of the copy with that of the source. Each successful edit raises the revision, so an equal value shows that nothing was created. The helper also expects an empty message log, and it is meant for models that already hold at least one material and one section.

With a chosen profile the expected ids come from the profile record, together with its default theory, which the model documents as given to new members. For profile 4 that means material 3, section 2 and Timoshenko, despite section 5 still sitting in the options. Without a profile, the expected id is the chosen value, or the first key of the model's ordered map when the value is empty. That is the meaning of the "First in model" choice.

I do not apply the agreement check to profile 6, whose material is missing. The declarations do not say whether such a profile is still used for a new member or passed over, and a test should not invent that answer. What I can pin down there is that the panel keeps it as the selected value, so that step gets a check that chosen returns MemberProfileId 6 alongside the shown name.

For the pairs, I take the entries from a default view of the sample and write each value back into fresh options. Three material entries and three section entries give nine combinations, including the two "First in model" choices. Taking "C30/37" with "First in model" as an example, the panel must mark material 3 and an empty section value, and a new member must get material 3 and section 2. A SCOPED_TRACE with both texts names the pair when something fails.

The stale case gets a second step. At present its options name profile 40, material 77 and section 78, and the result is material 1 and section 2. If only the section is changed to 5, the panel should mark section 5 and still show the material as not chosen, and a new member should get material 1 and section 5. This catches an implementation that drops all options as soon as one is stale. I also expect an empty log after the first step, since deleted objects are documented as passed over without a message.

Deletion and insertion deserve their own test, because "First in model" is a moving target. Material 1 and section 5 can both be removed, since neither sample profile refers to them. A still-chosen section 5 then has to read as "First in model", and a new member gets material 3 and section 2. When a section with id 1 is added afterwards, it must be listed first and be taken, although it was added last. That separates lowest id from earliest added, which the sample alone cannot do.

The table of models with and without a material or section currently stops at the hint and the material combo's size. I add the matching size for the section combo and then ask for a new member's template. In all four rows the model must end with exactly one material and one section, and the returned ids must exist in it. Afterwards the hint must be gone and the ordinary agreement must hold, because the panel and the insertion are now looking at a complete model.

The message count in that table needs care. The contract promises at most one message, so the rows with something lacking allow zero or one, and the complete row allows none. For a wholly empty model the defaults are announced, so a separate test expects exactly one message with Severity::Info. That test also chooses the created ids and checks that the panel marks both and shows the section under kDefaultSectionName. I leave the material's name and the message text unstated, because neither is fixed by the declarations this test relies on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs one more clause, since the tests now also cover what new members receive. The new checks rest on documented behaviour and on ids in the sample, so a failure should point either to a panel that shows the wrong choice or to an insertion that ignores the right one.

@@ -1,5 +1,6 @@
 // The member arm of the tool panel as a view: choices, shown values and hint lines for models
-// with and without materials, sections and profiles, including references to missing objects.
+// with and without materials, sections and profiles, including references to missing objects,
+// and the agreement between the choice shown and what new members get.
 
 #include "gui/tools/tool_panel.hpp"
 
@@ -54,6 +55,48 @@
     return out;
 }
 
+// The value of the one entry a combo marks as selected. The closed box has to show that entry's
+// text, so that text, mark and value cannot drift apart.
+template <class V>
+V chosen(const PanelCombo<V>& combo) {
+    V value{};
+    int selected = 0;
+    for (const auto& e : combo.entries) {
+        if (!e.selected) continue;
+        ++selected;
+        value = e.value;
+        EXPECT_EQ(combo.shown, e.text) << combo.label;
+    }
+    EXPECT_EQ(selected, 1) << combo.label;
+    return value;
+}
+
+// Checks that a new member gets what the panel shows as chosen. The model must hold a material and
+// a section, so nothing may be created or announced on the way.
+void expect_members_follow_panel(const ToolState& tools, const Model& model) {
+    const MemberPanelView v = member_panel_view(tools, model);
+    Model target = model;
+    Messages messages;
+    const auto made = viewport::canvas::default_section_and_material(tools, target, messages);
+    EXPECT_EQ(target.revision(), model.revision());
+    EXPECT_EQ(messages.size(), 0u);
+
+    const auto profile_id = chosen(v.profile);
+    EXPECT_EQ(made.profile, profile_id);
+    if (profile_id) {
+        const auto p = model.member_profile_by_id(*profile_id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(made.material, (*p)->material_id);
+        EXPECT_EQ(made.section, (*p)->section_id);
+        EXPECT_EQ(made.theory, (*p)->default_theory);
+        return;
+    }
+    // "First in model" has no value and stands for the lowest id.
+    ASSERT_TRUE(v.material && v.section);
+    EXPECT_EQ(made.material, chosen(*v.material).value_or(model.materials().begin()->first));
+    EXPECT_EQ(made.section, chosen(*v.section).value_or(model.sections().begin()->first));
+}
+
 TEST(ToolPanel, HeadingOfTheActiveTool) {
     ToolState tools;
     // The member tool here already carries node 3 as its start; the heading is still the plain
@@ -107,10 +150,13 @@
     // last step of this test depends on that.
     EXPECT_FALSE(v.material);
     EXPECT_FALSE(v.section);
+    // New members take section 2 from the profile, not the hidden section 5.
+    expect_members_follow_panel(tools, model);
     // Its material is gone: still chosen, with "missing".
     tools.member_profile = MemberProfileId{6};
     v = member_panel_view(tools, model);
     EXPECT_EQ(v.profile.shown, "Broken");
+    EXPECT_EQ(chosen(v.profile), MemberProfileId{6});
     EXPECT_EQ(v.profile_line, "IPE 200 \u00b7 missing");
     // Back to none: the earlier material and section choices return.
     tools.member_profile.reset();
@@ -142,6 +188,15 @@
     EXPECT_EQ(made.profile, std::nullopt);
     EXPECT_EQ(made.material, MaterialId{1});
     EXPECT_EQ(made.section, SectionId{2});
+    EXPECT_EQ(messages.size(), 0u);
+
+    // A live section beside the stale profile and material still counts.
+    tools.member_section = SectionId{5};
+    const MemberPanelView mixed = member_panel_view(tools, model);
+    ASSERT_TRUE(mixed.material && mixed.section);
+    EXPECT_EQ(chosen(*mixed.material), std::nullopt);
+    EXPECT_EQ(chosen(*mixed.section), SectionId{5});
+    expect_members_follow_panel(tools, model);
 }
 
 TEST(ToolPanel, EmptyModelsHint) {
@@ -163,7 +218,77 @@
         // "First in model" is listed even when there is nothing to choose from, so the combo has
         // one entry without materials and two with one material.
         EXPECT_EQ(v.material->entries.size(), c.material ? 2u : 1u);
-    }
+        ASSERT_TRUE(v.section);
+        EXPECT_EQ(v.section->entries.size(), c.section ? 2u : 1u);
+
+        // A new member brings in what is lacking and leaves alone what is there.
+        Messages messages;
+        const auto made = viewport::canvas::default_section_and_material(ToolState{}, b.model, messages);
+        EXPECT_LE(messages.size(), c.hint ? 1u : 0u);
+        EXPECT_EQ(b.model.materials().size(), 1u);
+        EXPECT_EQ(b.model.sections().size(), 1u);
+        EXPECT_TRUE(b.model.materials().contains(made.material));
+        EXPECT_TRUE(b.model.sections().contains(made.section));
+        EXPECT_FALSE(member_panel_view(ToolState{}, b.model).no_material_hint);
+        expect_members_follow_panel(ToolState{}, b.model);
+    }
+}
+
+TEST(ToolPanel, EveryMaterialAndSectionPairReachesNewMembers) {
+    const Model model = sample();
+    const MemberPanelView offered = member_panel_view(ToolState{}, model);
+    ASSERT_TRUE(offered.material && offered.section);
+    for (const auto& m : offered.material->entries) {
+        for (const auto& s : offered.section->entries) {
+            SCOPED_TRACE(m.text + " / " + s.text);
+            ToolState tools;
+            tools.member_material = m.value;
+            tools.member_section = s.value;
+            const MemberPanelView v = member_panel_view(tools, model);
+            ASSERT_TRUE(v.material && v.section);
+            EXPECT_EQ(chosen(*v.material), m.value);
+            EXPECT_EQ(chosen(*v.section), s.value);
+            expect_members_follow_panel(tools, model);
+        }
+    }
+}
+
+TEST(ToolPanel, FirstInModelFollowsEdits) {
+    Model model = sample();
+    // No profile refers to these two, so the model lets them go.
+    ASSERT_TRUE(model.remove_material(MaterialId{1}));
+    ASSERT_TRUE(model.remove_section(SectionId{5}));
+    ToolState tools;
+    tools.member_section = SectionId{5};
+    MemberPanelView v = member_panel_view(tools, model);
+    ASSERT_TRUE(v.material && v.section);
+    EXPECT_EQ(texts(*v.material), (std::vector<std::string>{"[First in model]", "C30/37"}));
+    EXPECT_EQ(texts(*v.section), (std::vector<std::string>{"[First in model]", "IPE 200"}));
+    expect_members_follow_panel(tools, model);
+
+    // The lowest id comes first, even when it was added last.
+    ASSERT_TRUE(model.add_section(qv::testing::rectangle(1, 0.3, 0.3, "R 300×300")));
+    v = member_panel_view(tools, model);
+    ASSERT_TRUE(v.section);
+    EXPECT_EQ(texts(*v.section), (std::vector<std::string>{"[First in model]", "R 300×300", "IPE 200"}));
+    expect_members_follow_panel(tools, model);
+}
+
+TEST(ToolPanel, CreatedDefaultsCanBeChosen) {
+    Model model;
+    Messages messages;
+    const auto made = viewport::canvas::default_section_and_material(ToolState{}, model, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.entries()[0].severity, Severity::Info);
+
+    ToolState tools;
+    tools.member_material = made.material;
+    tools.member_section = made.section;
+    const MemberPanelView v = member_panel_view(tools, model);
+    ASSERT_TRUE(v.material && v.section);
+    EXPECT_EQ(chosen(*v.material), made.material);
+    EXPECT_EQ(chosen(*v.section), made.section);
+    EXPECT_EQ(v.section->shown, viewport::canvas::kDefaultSectionName);
 }
 
 }  // namespace tool_panel_test
